Several tests play a sound file through to its end: damaged MIDI files that are mended, a MIDI file with unknown chunks, awkward file names, the WAV formats, and a WAV cut after its sound. They only poll whether the device has ended. The program learns of an end through the end listener, so a missing or doubled notice for one of these files would pass unseen.

These tests should also require that the end is told exactly once and leaves the device stopped at the end without an error. A WAV played again from its end should meet the same demands and take its whole length again.

The tests concerned share one pattern: open a file, call `device.play()`, and pump events until `device.hasEnded()` is true or a time limit runs out. Some then check the position and the playback error, and others check less. None of these lines sets an end listener, so they say nothing about whether the notice of the end is delivered.

That matters because `hasEnded()` and the notice are two different channels. `MediaDevice` documents the end listener as being called on the GUI thread soon after the open file ends on its own, while `hasEnded()` is a plain query. A device could set its ended state correctly for a file and still lose the notice, or send it twice. With a player that moves to the next file on the notice, the first fault would probably leave it standing still and the second would probably make it skip a file.

The files in these tests are the ones where such a fault is most plausible. Mended MIDI data, a WAV whose last chunk is cut short, and ADPCM whose byte rate is misjudged probably all reach the end of the stream along less ordinary paths than a clean tone does. It makes sense to ask for the notice exactly there, and not only for files that give nobody trouble.

The checks are also uneven today. The WAV format test and the cut WAV test compare `positionMs()` with `lengthMs()` after the end, but the mended MIDI test and the unknown-chunk test check only the error, and the awkward-name test checks nothing after its wait. These differences do not look deliberate, since a natural end should leave the device in the same state whatever the file is.

I could add a listener and a counter to each of the five test bodies, but that would repeat the same handful of lines five times and let them drift apart again. A method on the `DeviceTest` fixture fits better, because the parameterised fixtures derive from it and `device` is already a member there. I call it `playToEnd`; it takes the expected length and builds its time limit from that length plus `kPromptMs`, just as the tests do now.

The order of the steps inside the method matters. It installs the counting listener, starts the timer, calls `play`, and waits on `hasEnded()` first. Only then does it wait for the notice, with `kPromptMs` as a separate limit, and pump for 50 ms more so that a second notice has time to arrive before the count is compared with 1. If I waited on the notice alone, a lost notice and a file that never ends would give the same failure, whereas two waits tell them apart.

The timer needs care because of the WAV format test. That test asserts that at least `writtenMs - 50` has gone by, to catch an end that comes too early. If the extra 50 ms of pumping were included in the measurement, it would use up exactly that allowance and weaken the check. So I read the elapsed time as soon as the wait on `hasEnded()` returns and hand that value back. The timer also still starts before `play`, so the measured interval covers the same stretch as it does today.

Take a WAV layout that lasts 400 ms. Under the present lines the test waits at most 400 ms plus `kPromptMs` for `hasEnded()`, and passes if at least 350 ms have gone by and the position equals the length. A device that ended at 400 ms but never called its listener would pass. Under the new lines the same run still needs its 350 ms, but the count would be 0, so both the wait for the notice and the comparison with 1 would fail. If the notice came twice, the count would be 2 and the comparison would fail on its own.

For the MIDI files, take an input whose notes last 400 ms. The mended test passes `input.lengthMs + kMidiTailMaxMs`, so the limit keeps the ring-out and comes to the same total as before. I do not add a lower time limit for MIDI, because those lines have never claimed one, and the length check there already allows 50 ms either way. The cut WAV is different: its length is checked to within 3 ms of 400, and the point of the test is that the sound plays whole. A lower limit of 350 ms, with the same 50 ms allowance that the WAV formats use, therefore belongs there.

The method returns a value, so it cannot use googletest's `ASSERT_` macros, which need a function returning `void`. Where a test now uses `ASSERT_TRUE` for the wait, the failure becomes a non-fatal `EXPECT_TRUE`. The test still fails, only it carries on. For the awkward names that is a gain: today a file that never ends leaves the test before `::unlink`, and the comment there says that `QTemporaryDir` cannot remove a name that is not UTF-8. With a non-fatal failure the clean-up is still reached.

The listener captures a local counter by reference, so it must not outlive the call. I clear it with an empty function before returning. `openFailure` does the same with the failure listener, and these tests already play to the end with no end listener set, so an empty one should be safe. By the time it is cleared, the events of the run have been pumped, which means that a notice cannot easily spill over into the next use of the method.

One more case belongs to the same purpose: playing a file again after it has ended. `MediaDevice` says that `play` at the end rewinds first, and that `play` clears `hasEnded()`. The second playing should therefore take the whole length again and give a notice of its own. A device that treated the notice as something to send once per opened file, and not once per end, would go quiet here.

I write that case with a 300 ms tone and call the method twice, each time requiring at least 250 ms. If the second `play` did not rewind, the end would come almost at once and miss the 250 ms. If `hasEnded()` were not cleared, the wait would return immediately and miss it too. If the second notice were dropped, the count would stay at 0. A `SCOPED_TRACE` names the playing, because the failures are reported from lines inside the method and both rounds share them.

The cost is about 50 ms of extra pumping for each playing, which is small beside the real-time length of the sounds. Some comments move with the code: the remark in the WAV format test about an early end now refers to the wait inside `playToEnd`, and the explanation of why the timer starts before `play` goes to the method. The error comparison, the position comparison and the length limits are all kept, and the tests that lacked some of them gain them.

@@ -58,6 +58,37 @@
 class DeviceTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Plays the open file to its end and checks what every natural end has in common: hasEnded
+    // turns true within the given length plus kPromptMs, the listener is told exactly once, and
+    // the device then rests at the end with no error. Gives the time from the call of play until
+    // hasEnded, in ms, so that a test can set a lower limit too.
+    qint64 playToEnd(int lengthMs)
+    {
+        int notices = 0;
+        device.setEndListener([&] { ++notices; });
+        QElapsedTimer played;
+        // Started before play, so the time measured covers the whole sound.
+        played.start();
+        device.play();
+        const bool ended = pumpUntil([&] { return device.hasEnded(); }, lengthMs + kPromptMs);
+        // Read before the waits below, which would otherwise hide an end that came early.
+        const qint64 playedMs = played.elapsed();
+        EXPECT_TRUE(ended) << "ends on its own";
+        // hasEnded may turn true before the notice is delivered, so the notice has its own wait.
+        EXPECT_TRUE(pumpUntil([&] { return notices > 0; }, kPromptMs)) << "the end is told";
+        // Gives a second notice time to arrive.
+        pumpFor(50);
+        EXPECT_EQ(notices, 1) << "one end is told once";
+        EXPECT_EQ(device.mode(), MediaMode::Stopped);
+        EXPECT_EQ(device.positionMs(), device.lengthMs());
+        // Errors end playback through the same notice, so this tells a natural end from a failure.
+        EXPECT_EQ(device.takePlaybackError(), std::nullopt);
+        // The listener refers to the local count and must not outlive it.
+        device.setEndListener({});
+        return playedMs;
+    }
+
     QTemporaryDir dir;
     // Declared after dir and so destroyed before it: the device is gone by the time the folder and
     // the files in it are removed.
@@ -351,9 +382,7 @@
     writeBytes(file, input.damage(readBytes(file)));
     openSettled(device, file);
     EXPECT_NEAR(device.lengthMs(), input.lengthMs + kMidiTailMaxMs, 50);
-    device.play();
-    EXPECT_TRUE(pumpUntil([&] { return device.hasEnded(); }, input.lengthMs + kMidiTailMaxMs + kPromptMs));
-    EXPECT_EQ(device.takePlaybackError(), std::nullopt);
+    playToEnd(input.lengthMs + kMidiTailMaxMs);
 }
 
 // The track of writeMidi: its length at 18, its events from 22, the first
@@ -432,11 +461,9 @@
     writeBytes(file, bytes);
     openSettled(device, file);
     EXPECT_NEAR(device.lengthMs(), 600 + kMidiTailMaxMs, 50);
-    device.play();
     // A reader that took either chunk for music, or stopped at the first, would miss the length
     // above or this end.
-    EXPECT_TRUE(pumpUntil([&] { return device.hasEnded(); }, 600 + kMidiTailMaxMs + kPromptMs));
-    EXPECT_EQ(device.takePlaybackError(), std::nullopt);
+    playToEnd(600 + kMidiTailMaxMs);
 }
 
 TEST_F(DeviceTest, RefusesAFileItCannotRead)
@@ -469,8 +496,8 @@
     ASSERT_EQ(::stat(toFileSystem(file).constData(), &written), 0);
     openSettled(device, file);
     EXPECT_EQ(device.lengthMs(), 300);
-    device.play();
-    ASSERT_TRUE(pumpUntil([&] { return device.hasEnded(); }, 300 + kPromptMs));
+    // Its failures do not leave the test, so the file is removed below in any case.
+    playToEnd(300);
     device.close();
     // QTemporaryDir cannot remove a name that is not UTF-8.
     ::unlink(toFileSystem(file).constData());
@@ -505,16 +532,9 @@
     const double writtenMs = wavDurationMs(layout);
     openSettled(device, file);
     EXPECT_NEAR(device.lengthMs(), writtenMs, 3);
-    QElapsedTimer played;
-    // Started before play, so the time measured covers the whole sound.
-    played.start();
-    device.play();
-    ASSERT_TRUE(pumpUntil([&] { return device.hasEnded(); }, int(writtenMs) + kPromptMs)) << "ends on its own";
-    // An end that came early would pass the wait above, which sets only an upper limit. For a
-    // sound of 400 ms, at least 350 must have gone by.
-    EXPECT_GE(played.elapsed(), writtenMs - 50) << "plays in real time, not ending at once";
-    EXPECT_EQ(device.positionMs(), device.lengthMs());
-    EXPECT_EQ(device.takePlaybackError(), std::nullopt);
+    // An end that came early would pass the wait in playToEnd, which sets only an upper limit. For
+    // a sound of 400 ms, at least 350 must have gone by.
+    EXPECT_GE(playToEnd(int(writtenMs)), writtenMs - 50) << "plays in real time, not ending at once";
 }
 
 // Cut right after the header of the chunk that follows its sound, a WAV
@@ -537,10 +557,8 @@
     // Times the open alone; playing has a limit of its own below.
     EXPECT_LT(timer.elapsed(), kPromptMs);
     EXPECT_NEAR(device.lengthMs(), 400, 3);
-    device.play();
-    ASSERT_TRUE(pumpUntil([&] { return device.hasEnded(); }, 400 + kPromptMs));
-    EXPECT_EQ(device.positionMs(), device.lengthMs());
-    EXPECT_EQ(device.takePlaybackError(), std::nullopt);
+    // The same 50 ms are allowed as for the whole WAVs.
+    EXPECT_GE(playToEnd(400), 400 - 50) << "the cut costs none of the sound";
 }
 
 // Two tones of 200 ms one after the other, so each layout made here lasts about 400 ms.
@@ -623,6 +641,22 @@
     device.play();
     // Checks only the answer right after the call; the failing element is still in the sink.
     EXPECT_EQ(device.mode(), MediaMode::Playing) << "play starts the file afresh";
+}
+
+// A file played again from its end takes its whole length once more, and that end is told just as
+// the first one was: the notice belongs to each playing, not to each opened file.
+TEST_F(DeviceTest, EachPlayingToTheEndIsToldOnce)
+{
+    const QString file = path(QStringLiteral("again.wav"));
+    writeTone(file, 440, 300);
+    openSettled(device, file);
+    for (const char *playing : {"first playing", "second playing"}) {
+        // Both rounds fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(playing);
+        // Without the rewind, or with hasEnded still true from the round before, the second would
+        // be over at once.
+        EXPECT_GE(playToEnd(300), 300 - 50) << "plays from the start";
+    }
 }
 
 // The first file's end is made to happen with its notice not yet delivered, and then the second
